When an entry is removed from the journal folder, the system can refuse to delete its .old copy while its .meta still goes. Such a copy then has no .meta. Listing the folder looks for .meta files only, so nothing there picks the copy up, and it keeps taking as much space as the file it was made from.

Listing the journal's entries should also clear away copies that have lost their .meta, within the prefix asked for. Copies of entries still in use and files whose names are not the journal's own must stay. The paths returned and their order must not change.

An entry is two files, and remove_entry deletes them in a fixed order: first native::remove on the .old path, then native::remove_held on the .meta. native::remove returns void, so a refusal on the first call goes unnoticed and the second call still runs. The result is a .old file with no .meta beside it. On Windows this is easy to imagine, because another program that has the copy open can block its deletion for a moment.

Once that happens, entries_in does not help. Its gather callback accepts a regular file only when the name starts with the prefix and ends with .meta. An orphaned .old fails the second test and is skipped on every listing. Since the copy holds the file's old content byte for byte, an orphan of a large file can waste a lot of disk space, and recovery probably never learns about it, because recovery works from the .meta paths that entries_in returns.

The first remedy I consider is to keep the .meta whenever the .old cannot be removed. That would be worse than the leak. A sealed .meta tells recovery that a write was interrupted, so leaving one behind after a completed write could probably lead recovery to put the old content back over the new. Removing the .meta regardless is the safe choice, and the leftover copy should be dealt with later. I keep the order in remove_entry and only add a comment there that says where a surviving copy ends up.

The natural place for the cleanup is entries_in. It already enumerates the folder, already filters by prefix, and already insists that native::make_private_folder succeeds before anything in the folder is used. A separate sweep function would need a declaration elsewhere and a caller that remembers to run it. Doing the work inside the existing listing means that current callers get it without any change, and a listing for one file's prefix touches that file's copies alone.

The delicate part is telling an orphan from the copy of a write in flight. The enumeration alone cannot decide this. Another process may create a .meta and its .old while the folder is being read, and the system's order may show me the .old but not the .meta. The journal's rule settles it: the .meta is made first and removed last. So if I have seen a .old and then, after the enumeration, ask for its .meta and get not_found, the entry is either orphaned or has just been removed by its owner. Deleting the copy is harmless in both cases.

That is why remove_strays asks the file system again through file_type_followed instead of trusting the gathered list. It deletes only when the error kind is exactly not_found. A sharing violation, an access refusal or any other failure says nothing certain about the .meta, so the copy stays and the next listing can try again. For copies whose .meta was gathered in the same pass, a std::ranges::find over the gathered paths avoids the extra query. The search is linear, but a journal probably holds few entries at a time, so a set would not pay for itself.

Deleting files calls for a stricter name test than listing them. With the prefix w-, a file called w-notes.old would pass a plain prefix and suffix check, although no entry is ever named like that. is_copy_name therefore requires the full form: kEntryPrefix, four numbers of 16 lower-case hexadecimal digits joined by dashes, then .old. Three of the numbers are the identity parts that entry_prefix prints, and the fourth is the random one. The check now depends on the format string in entry_prefix, so a comment there says that the two must change together.

Take a folder that holds one file, w-0000000000000001-0000000000000002-0000000000000000-00000000000000ab.old, listed with the prefix w-. Under the present lines gather skips it, paths is empty, and the function returns an empty vector with the file still there. Under the new lines is_copy_name cuts two characters in front and four behind, finds the 67 characters that four numbers and three dashes make, and accepts the name. The path goes into copies, the matching .meta is reported as not found, and the file is removed. The returned vector is still empty.

Now take w-notes.old in the same folder. The present lines ignore it. Under the new lines the text between prefix and suffix is notes, five characters instead of 67, so is_copy_name returns false and the file never reaches copies. If the .meta belonging to the long name in the first example is present too, gather puts it into paths, remove_strays finds it there and skips the copy, and the caller gets that one .meta path exactly as today.

The early exits in entries_in need care. At present a failed enumeration, an empty result and a folder that is not private all end in paths.clear(). I split them into separate returns of an empty vector, because the removal must come after all three. A failed enumeration must not lead to deletions based on a partial view, and a folder that is not the user's own must not be modified by the sweep.

The emptiness test changes slightly: it now looks at both vectors. A folder that contains nothing but a leftover copy therefore goes through make_private_folder, which it does not today, and so may have its access narrowed to the owner. That is the same treatment it gets when it holds an entry. A missing folder still gives nothing to gather, so merely looking does not create it, and the comment about that remains true.

Going from a .old path back to its .meta path is the reverse of what old_path_of does. Rather than write the substring arithmetic a second time, I put it into a small helper, swap_suffix, and let old_path_of call it. For w-1.meta it still gives w-1.old, and the last characters are still cut without a check. In remove_strays that is safe, because a path gets into copies only after its name has been checked to end in .old.

A removal by the sweep can be refused as well, for instance while the same program still has the copy open. I do not report that, because entries_in returns only paths and a leftover copy is no reason to fail a listing. The file keeps its name and is considered again next time, so a temporary refusal costs some disk space for a while instead of for good.

Tests should pin down both sides of the rule. A well-formed .old without a .meta disappears after a listing whose prefix matches it, and stays after a listing for another identity. A copy whose .meta exists stays, whether or not the entry is sealed, since the sweep never reads the header. Names such as w-notes.old, or the long form with an upper-case digit, stay too. Finally, a listing over a mix of entries and orphans should return the .meta paths alone, in the order the enumeration gives them.

@@ -1,13 +1,16 @@
 /*
  * Makes, seals, reads back and removes the two files of a journal entry. make_entry writes a
  * header whose mark is still zero and creates an empty .old; once the caller has filled that, seal
- * writes the header again with the mark set. Later, entries_in lists the .meta paths and
- * take_entry opens one of them held, returning it if sealed and removing it if not. The header is
- * stored as the raw bytes of EntryHeader, so changing that struct changes the format on disk.
+ * writes the header again with the mark set. Later, entries_in lists the .meta paths, removing on
+ * the way each .old whose .meta is gone, and take_entry opens one of the listed paths held,
+ * returning it if sealed and removing it if not. The header is stored as the raw bytes of
+ * EntryHeader, so changing that struct changes the format on disk.
  */
 #include "platform/journal_entry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +35,44 @@
 
 SysResult<void> write_header(Entry& entry) {
   return write_all(entry.meta, std::string_view(reinterpret_cast<const char*>(&entry.header), sizeof entry.header), 0);
+}
+
+// `path` with the suffix `from`, which it must end in, replaced by `to`; the end is cut unchecked.
+std::string swap_suffix(std::string_view path, std::string_view from, std::string_view to) {
+  return std::string(path.substr(0, path.size() - from.size())).append(to);
+}
+
+// Whether `name` has the full form of a copy's name: kEntryPrefix, four numbers of 16 lower-case
+// hexadecimal digits joined by dashes, then .old. Strays are deleted by name, so a file that merely
+// resembles a copy must not pass.
+bool is_copy_name(std::string_view name) {
+  constexpr std::size_t kNumbers = 4;  // the three parts of the identity, then the random number
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!name.starts_with(kEntryPrefix) || !name.ends_with(kOldSuffix)) return false;
+  name.remove_prefix(kEntryPrefix.size());
+  name.remove_suffix(kOldSuffix.size());
+  if (name.size() != kNumbers * (kDigits + 1) - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash_here = i % (kDigits + 1) == kDigits;
+    const bool fits = dash_here ? name[i] == '-' : kHexDigits.find(name[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes those of `copies` (.old paths) whose .meta is gone; `metas` are the .meta paths gathered
+// in the same enumeration.
+void remove_strays(const std::vector<std::string>& copies, const std::vector<std::string>& metas) {
+  for (const auto& copy : copies) {
+    const std::string meta_path = swap_suffix(copy, kOldSuffix, kMetaSuffix);
+    if (std::ranges::find(metas, meta_path) != metas.end()) continue;
+    // The enumeration may have missed the .meta of an entry made meanwhile, so the system is asked
+    // again. The .meta is made first and removed last: once it is not found, nobody needs the copy.
+    // Any other failure leaves that open, and the copy stays.
+    const auto type = file_type_followed(meta_path);
+    if (!type && type.error().kind == ErrorKind::not_found) native::remove(copy);
+  }
 }
 
 // The .meta file's header and path; false for what is not an entry of ours.
@@ -52,6 +93,7 @@
 }  // namespace
 
 std::string entry_prefix(const native::FileIdentity& identity) {
+  // is_copy_name checks names against this form: the two change together.
   // The fixed width keeps one identity's prefix from matching another's. Parts 1, 2 and 0 give
   // "w-0000000000000001-0000000000000002-0000000000000000-", 53 characters, which fit with the
   // NUL.
@@ -65,7 +107,7 @@
 std::string old_path_of(std::string_view meta_path) {
   // The path must end in .meta: its last five characters are cut unchecked, so "w-1.meta" gives
   // "w-1.old".
-  return std::string(meta_path.substr(0, meta_path.size() - kMetaSuffix.size())).append(kOldSuffix);
+  return swap_suffix(meta_path, kMetaSuffix, kOldSuffix);
 }
 
 SysResult<void> make_entry(Entry& entry, std::string_view folder, const native::FileIdentity& identity,
@@ -129,17 +171,29 @@
 
 std::vector<std::string> entries_in(std::string_view folder, std::string_view prefix) {
   std::vector<std::string> paths;
+  std::vector<std::string> copies;
   auto gather = [&](std::string_view name, FileType type) {
-    if (is_regular_file(type) && name.starts_with(prefix) && name.ends_with(kMetaSuffix))
+    if (!is_regular_file(type) || !name.starts_with(prefix)) return;
+    if (name.ends_with(kMetaSuffix)) {
       paths.push_back(join_path(folder, name, kNativePathStyle));
+    } else if (is_copy_name(name)) {
+      copies.push_back(join_path(folder, name, kNativePathStyle));
+    }
   };
+  // A failed enumeration drops even the paths already gathered, and removes nothing.
+  if (!for_each_entry(folder, gather)) return {};
   // The folder is checked only when something was found, so merely looking does not create a
-  // missing one. A failed enumeration drops even the paths already gathered.
-  if (!for_each_entry(folder, gather) || paths.empty() || !native::make_private_folder(folder)) paths.clear();
+  // missing one.
+  if (paths.empty() && copies.empty()) return {};
+  if (!native::make_private_folder(folder)) return {};
+  // Only now, as removing files while the folder is enumerated would change it.
+  remove_strays(copies, paths);
   return paths;
 }
 
 void remove_entry(const FileHandle& meta, const std::string& meta_path) {
+  // The system may refuse this, and native::remove does not tell. The .meta goes all the same, so
+  // that the entry is not taken for a write in flight; a later entries_in removes the stray copy.
   native::remove(old_path_of(meta_path));
   native::remove_held(meta, meta_path);
 }
